Several line shift and flight tests can pass when the transition routine is wrong. If a routine draws no pieces, the quarter-turn and phase 255 row checks run zero times and succeed. The random row test indexes its pieces without checking how many there are, and a drop-in cell drawn twice goes unnoticed. Vertical jitter may be missing altogether.

Make these tests fail in such cases, and fail cleanly if a piece has no source rectangle. Also cover the phases next to the drop-in limits and the offsets on both sides of the 32-bit wrap in mode 51. Keep the existing expectations.

These tests compare recorded pieces with positions worked out by hand, and the expected positions look sound. The weakness is in what surrounds them. Many checks sit inside a loop over whatever the routine happened to draw, so they say something about each piece that exists and nothing about pieces that are missing. A routine that draws nothing satisfies such a loop completely.

The clearest case is the rotation test. For modes 53, 54 and 55 it records a 64 by 64 source at phase 192 and checks each piece against `32 - gy` and `32 + gx`. With an empty vector the body never runs and the test passes. The loop over modes 1 to 4 at phase 255 has the same form: `EXPECT_EQ(p.x, 0)` is only evaluated for pieces that were recorded.

The random row test has the opposite problem. It reads `pieces[y]` for 50 rows without first checking the size. If mode 10 drew 49 pieces, the last read would run past the end of the vector, which is undefined behaviour and not a clean test failure. If it drew 51 pieces, the extra one would never be looked at.

Duplicates are a third gap. The drop-in test collects source corners in a `std::set`, so two pieces from the cell at (8, 8) collapse into one entry and `drawn.count({8, 8}) == 1` still holds. The centre block test already guards against this with a counter, but only for the one block at (32, 16). I want that protection for every block of every flight whose positions are checked here.

The loops over flight pieces also dereference `p.src`, which is a `std::optional<RECT>` in the recorder. A routine that passes a null source rectangle leaves it empty, and reading through it is undefined as well. The recorder is right to allow that state, because null means the whole source, so the check belongs on the side of the tests that need a rectangle.

The line shifts and the flights need different handling. For line shifts the order matters, since the row number is used as the index. `AssertOnePiecePerRow` therefore requires the exact number of pieces, a source rectangle on each, a source top equal to the row, and a height of one. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a plain return from a helper would let the test carry on into the indexing that the helper is meant to protect.

For flights I prefer a map keyed by the source corner. `RecordFlight` runs the mode, reports a piece without a source rectangle, and reports a corner that turns up a second time. The tests can then look up a block directly instead of scanning for it with a flag or a counter. I considered adding a size assertion to each test and leaving the rest alone, but a size cannot tell a duplicate plus a missing block from a correct set, and the scanning code would remain in two places.

In the rotation test I require more than one piece rather than an exact count. The three modes may well use different block sizes, and nothing around these checks states them. Corners in the map are unique, so at most one piece can start at (32, 32). With two or more pieces, at least one has a non-zero `gx` or `gy` and really has to turn. An empty recording, which passes today, then fails at `ASSERT_GT(flight.size(), 1u)`.

The jitter test has a quieter form of the same weakness. Its limits for `dy` are -128 to 127 for mode 58 at phase 1 and 0 to 31 for mode 59 at phase 1. A routine that left `dy` at 0 for all 4096 pieces would satisfy both. I require `loY` to be less than `hiY` where the limits are more than one apart, which selects just those two cases. I do not demand exact extremes for `dy`, since I do not know that its table lookups reach both the smallest and the largest byte. Some variation among 4096 pieces is a much weaker claim, and the comment about scattering already makes it.

The drop-in phases lean towards mode 56. Its limit is 144, and the list holds 16, 143 and 144. Mode 57 has the limit 136, and the list has 136 but neither 135 nor the early edge. A halved byte adds at most 127, so at phase 8 the highest sum is 135 and no cell may show, while at phase 9 a byte of 254 or 255 reaches 136. Phase 17 is the matching first chance for mode 56. Adding 8, 9, 17 and 135 uses the existing formula as it stands. Counting the cells that should show and comparing that count with the map size also rules out pieces from corners that are not on the grid.

The wrap test in mode 51 checks offsets 100 and 200, which leaves the point where wrapping begins unexamined. The limit for a signed 32-bit product is easy to place: 124 * 2^24 is 2080374784 and fits, while 128 * 2^24 is 2^31 and becomes -2147483648. With `L` at 502, offset 124 gives 31744 after the shift, 256 after the division, and a move of 502. Offset 128 gives -32768, then -256, and a move of -502. A routine using 64-bit products would move both blocks by 502, so the pair shows the wrap exactly where it starts. Both offsets are multiples of 4, and the blocks already checked at 1000, 1100 and 1200 on row 4 suggest a grid that contains them.

The include list deserves attention too. The file calls `std::min_element` and `std::max_element` but names only `<set>` from the standard library, so `<algorithm>` presumably arrives through another header. Once the map replaces the set, `<set>` has no remaining purpose, and I name the headers for the algorithms, the map, the pair and the vector directly.

No expectation gets weaker. The separate check that `src->top` equals `c.row` is covered by the row helper, which makes the same comparison for all 300 rows. The centre block still has to be drawn once at (32, 16): the lookup proves that it is there, and the recording step rejects a second copy. The exact `dx` extremes and the rotation tolerance of 1 stay as they are. What remains is to run the suite against the current routines, in particular the two new offsets and the vertical spread, because those expectations come from the arithmetic and the comments in the tests.

@@ -1,7 +1,12 @@
 // Line shifts and block flights against the recording plane.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "graphics/dib_plane.h"
 #include "graphics/transitions/screen_trans.h"
@@ -12,6 +17,37 @@
 using zvn::testing::ModelRandom;
 using zvn::testing::RecordedPiece;
 using zvn::testing::RecordPieces;
+
+// The pieces of one flight, looked up by the corner (left, top) of their source rectangles.
+using PiecesByCorner = std::map<std::pair<int, int>, RecordedPiece>;
+
+// Runs a flight and files its pieces by corner. A piece without a source rectangle and a second
+// piece from the same corner fail the test here, so a block found in the map was drawn once.
+PiecesByCorner RecordFlight(int mode, int w, int h, int phase) {
+  PiecesByCorner flight;
+  for (const RecordedPiece& p : RecordPieces(mode, w, h, phase)) {
+    if (!p.src) {
+      ADD_FAILURE() << "mode " << mode << " draws a piece without a source rectangle";
+      continue;
+    }
+    const bool first = flight.emplace(std::make_pair(p.src->left, p.src->top), p).second;
+    EXPECT_TRUE(first) << "mode " << mode << " draws " << p.src->left << "," << p.src->top << " twice";
+  }
+  return flight;
+}
+
+// Line shifts draw one piece per row from the top, each one row high. Once this holds, the row
+// number serves as the index into the pieces. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// test does not go on to index a vector that is too short.
+void AssertOnePiecePerRow(const std::vector<RecordedPiece>& pieces, int rows) {
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(rows));
+  for (int y = 0; y < rows; ++y) {
+    const RecordedPiece& p = pieces[static_cast<size_t>(y)];
+    ASSERT_TRUE(p.src.has_value()) << "row " << y;
+    ASSERT_EQ(p.src->top, y);
+    ASSERT_EQ(p.Height(), 1) << "row " << y;
+  }
+}
 
 // The cases fit a swing of 2 * (255 - phase) for modes 1 and 2: phase 254 gives 2 and phase 1
 // gives 508. Mode 2 has the opposite sign. Row 128 is a quarter of the wave, where the shift is 0,
@@ -23,17 +59,18 @@
                {1, 1, 0, 508},   {3, 1, 32, -254},  {4, 1, 0, -254},  {1, 254, 128, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mode << " row " << c.row);
-    // The height of 300 makes row 256 exist. Pieces come one per row from the top, so the row
-    // number serves as the index.
+    // The height of 300 makes row 256 exist.
     const auto pieces = RecordPieces(c.mode, 8, 300, c.phase);
-    ASSERT_EQ(pieces.size(), 300u);
-    EXPECT_EQ(pieces[static_cast<size_t>(c.row)].src->top, c.row);
+    ASSERT_NO_FATAL_FAILURE(AssertOnePiecePerRow(pieces, 300));
     EXPECT_EQ(pieces[static_cast<size_t>(c.row)].x, c.shift);
   }
   // The swing is already 0 at phase 255, so the last step before completion shows the rows in
   // place.
   for (int mode = 1; mode <= 4; ++mode) {
-    for (const auto& p : RecordPieces(mode, 8, 300, 255)) EXPECT_EQ(p.x, 0);
+    SCOPED_TRACE(mode);
+    const auto pieces = RecordPieces(mode, 8, 300, 255);
+    ASSERT_NO_FATAL_FAILURE(AssertOnePiecePerRow(pieces, 300));
+    for (const auto& p : pieces) EXPECT_EQ(p.x, 0);
   }
 }
 
@@ -41,6 +78,7 @@
   for (int phase : {1, 100, 255}) {
     SCOPED_TRACE(phase);
     const auto pieces = RecordPieces(10, 16, 50, phase, 4);
+    ASSERT_NO_FATAL_FAILURE(AssertOnePiecePerRow(pieces, 50));
     ModelRandom model(4);
     const int range = 256 - phase;
     for (int y = 0; y < 50; ++y) {
@@ -58,17 +96,13 @@
   for (int mode : {48, 49, 50, 51}) {
     for (int phase : {1, 100, 200}) {
       SCOPED_TRACE(::testing::Message() << mode << " at " << phase);
-      // Counting the block catches a routine that leaves it out or draws it twice; the position
-      // checks alone would pass if it were missing.
-      int centre = 0;
-      for (const auto& p : RecordPieces(mode, 64, 32, phase)) {
-        if (p.src->left == 32 && p.src->top == 16) {
-          ++centre;
-          EXPECT_EQ(p.x, 32);
-          EXPECT_EQ(p.y, 16);
-        }
-      }
-      EXPECT_EQ(centre, 1);
+      // RecordFlight catches a routine that draws the block twice, and the lookup catches one that
+      // leaves it out.
+      const auto flight = RecordFlight(mode, 64, 32, phase);
+      const auto centre = flight.find({32, 16});
+      ASSERT_TRUE(centre != flight.end());
+      EXPECT_EQ(centre->second.x, 32);
+      EXPECT_EQ(centre->second.y, 16);
     }
   }
 }
@@ -82,12 +116,12 @@
   const uint8_t* q = zvn::TransitionRandomBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mode << " at " << c.phase);
-    const auto pieces = RecordPieces(c.mode, 256, 256, c.phase);
-    ASSERT_EQ(pieces.size(), 64u * 64u);
+    const auto flight = RecordFlight(c.mode, 256, 256, c.phase);
+    ASSERT_EQ(flight.size(), 64u * 64u);
     // The starting values lie outside the expected limits, so the first piece replaces all four.
     int loX = 999, hiX = -999, loY = 999, hiY = -999;
-    for (const auto& p : pieces) {
-      const int dx = p.x - p.src->left, dy = p.y - p.src->top;
+    for (const auto& [corner, p] : flight) {
+      const int dx = p.x - corner.first, dy = p.y - corner.second;
       loX = std::min(loX, dx);
       hiX = std::max(hiX, dx);
       loY = std::min(loY, dy);
@@ -99,7 +133,12 @@
     EXPECT_LE(hiX, c.dxMax);
     EXPECT_GE(loY, c.dyMin);
     EXPECT_LE(hiY, c.dyMax);
-    // Only dx is held to its exact extremes; dy is checked against its limits alone.
+    // A routine that leaves every piece on its own row keeps within the dy limits too, so dy also
+    // has to vary where the limits leave it room.
+    if (c.dyMax - c.dyMin > 1) {
+      EXPECT_LT(loY, hiY);
+    }
+    // Only dx is held to its exact extremes.
     if (full) {
       EXPECT_EQ(loX, c.dxMin);
       EXPECT_EQ(hiX, c.dxMax);
@@ -115,23 +154,27 @@
     int mode, cell, threshold;
   } cases[] = {{56, 8, 144}, {57, 16, 136}};
   for (const Case& c : cases) {
-    for (int phase : {1, 16, 100, 136, 143, 144, 200, 255}) {
+    // Mode 57 draws nothing up to phase 8 and every cell from 136 on; for mode 56 the same limits
+    // are 16 and 144. The phases stand on both sides of each limit.
+    for (int phase : {1, 8, 9, 16, 17, 100, 135, 136, 143, 144, 200, 255}) {
       SCOPED_TRACE(::testing::Message() << c.mode << " at " << phase);
-      const auto pieces = RecordPieces(c.mode, 64, 64, phase);
-      std::set<std::pair<int, int>> drawn;
-      for (const auto& p : pieces) {
-        drawn.insert({p.src->left, p.src->top});
-        EXPECT_EQ(p.y + p.Height(), p.src->top + c.cell);  // slides down from the cell's bottom
+      const auto flight = RecordFlight(c.mode, 64, 64, phase);
+      for (const auto& [corner, p] : flight) {
+        EXPECT_EQ(p.y + p.Height(), corner.second + c.cell);  // slides down from the cell's bottom
       }
+      size_t shown = 0;  // the cells that reach the threshold
       // R moves the table index by 13 * cell for each row of cells, and the mask wraps it within
       // 256 entries. With 8-pixel cells, the cell at (8, 8) reads entry 1 + 104 = 105.
       int R = 0;
       for (int y = 0; y < 64; y += c.cell, R += 13 * c.cell) {
         for (int x = 0; x < 64; x += c.cell) {
           const bool shows = phase + q[((x >> 3) + R) & 255] / 2 >= c.threshold;
-          EXPECT_EQ(drawn.count({x, y}) == 1, shows) << x << "," << y;
+          EXPECT_EQ(flight.count({x, y}) == 1, shows) << x << "," << y;
+          if (shows) ++shown;
         }
       }
+      // Nothing was drawn from a corner that is not on the grid of cells.
+      EXPECT_EQ(flight.size(), shown);
     }
   }
 }
@@ -139,11 +182,15 @@
 TEST(Flights, RotationTurnsAboutTheCentre) {
   // m = 2 * (256 - p): at p = 192, m = 128, a quarter turn: (gx, gy) goes to (-gy, gx).
   for (int mode : {53, 54, 55}) {
-    const auto pieces = RecordPieces(mode, 64, 64, 192);
-    for (const auto& p : pieces) {
+    SCOPED_TRACE(mode);
+    const auto flight = RecordFlight(mode, 64, 64, 192);
+    // The centre block fits the formula without turning, and only one piece can start there, so a
+    // second piece is needed to show a turn.
+    ASSERT_GT(flight.size(), 1u);
+    for (const auto& [corner, p] : flight) {
       // Offsets are measured from the centre (32, 32). A block at (40, 32) has gx = 8 and gy = 0
       // and lands near (32, 40); the tolerance of 1 absorbs rounding.
-      const int gx = p.src->left - 32, gy = p.src->top - 32;
+      const int gx = corner.first - 32, gy = corner.second - 32;
       EXPECT_NEAR(p.x, 32 - gy, 1);
       EXPECT_NEAR(p.y, 32 + gx, 1);
     }
@@ -153,25 +200,23 @@
 // The products of mode 51 pass 32 bits on a wide picture; they wrap. At p =
 // 192 the cosine entry is 65536, so the product is gx * 2^24.
 TEST(Flights, LargeProductsWrap) {
-  const auto pieces = RecordPieces(51, 2000, 8, 192);
+  const auto flight = RecordFlight(51, 2000, 8, 192);
   // L = 2008 - (2008 * 192 >> 8) = 502. The block at gx = 200 on the middle
   // row: 200 * 2^24 wraps to -939524096, >> 16 gives -14336, / 200 gives
   // -71, and (-71 * 502) >> 8 is -140.
   struct Case {
     // At x = 1100, gx is 100 and 100 * 2^24 still fits in a signed 32-bit int, so it gives 256 and
-    // a shift of 502. The block at 1000 is the centre and does not move.
+    // a shift of 502. The same holds at gx = 124, just below the limit. At gx = 128 the product is
+    // 2^31 and wraps to -2^31: >> 16 gives -32768, / 128 gives -256, and the shift is -502. The
+    // block at 1000 is the centre and does not move.
     int x, dx;
-  } cases[] = {{1200, -140}, {1100, (((100 << 24) >> 16) / 100 * 502) >> 8}, {1000, 0}};
-  for (const Case& c : cases) {
-    bool found = false;
-    for (const auto& p : pieces) {
-      if (p.src->left == c.x && p.src->top == 4) {
-        found = true;
-        EXPECT_EQ(p.x - c.x, c.dx) << c.x;
-        EXPECT_EQ(p.y, 4);
-      }
-    }
-    EXPECT_TRUE(found) << c.x;
+  } cases[] = {{1200, -140}, {1100, (((100 << 24) >> 16) / 100 * 502) >> 8}, {1124, 502}, {1128, -502}, {1000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const auto block = flight.find({c.x, 4});
+    ASSERT_TRUE(block != flight.end());
+    EXPECT_EQ(block->second.x - c.x, c.dx);
+    EXPECT_EQ(block->second.y, 4);
   }
 }
 
